When the user switches the file type in the save dialog and types a name without a suffix, the file still gets the suffix the caller proposed, so a JPEG choice can end up named .png. The suffix should match the chosen type, or stay the caller's when that type names none.

The save dialog gets its default suffix once, from the `defaultSuffix` argument, before `exec()` runs. The filter string may offer several types, but nothing here reacts when the user switches between them. Suppose `defaultSuffix` is "png" and the filter is "PNG (*.png);;JPEG (*.jpg)". A user who picks JPEG and types "board" gets "board.png" today, although the dialog has just accepted JPEG as the type.

`QFileDialog` emits `filterSelected` with the text of the chosen filter, so I can update the default suffix at that moment. In the example it becomes "jpg", and the result is "board.jpg". Appending the suffix to the returned path after `exec()` looks simpler, but the overwrite question would then have been asked about a different name. Setting the suffix while the dialog is open leaves the final name to Qt before the dialog is accepted. The signature of `saveFileName` can stay as it is, because the filter text already carries what I need.

The suffix comes from the first pattern in the parentheses, so "JPEG (*.jpg *.jpeg)" gives "jpg" and "Archive (*.tar.gz)" gives "tar.gz". A filter such as "All files (*)" names no suffix, and neither does a wildcard such as "*.p*". For those I go back to `defaultSuffix`, even if another type was chosen in between. Until the user chooses a type, the caller's suffix applies as it does now, even if it differs from the first filter's. The lambda can hold references to `dialog` and `defaultSuffix`, since both outlive the `exec()` call.

A test should run the built-in prompts, choose the second filter in the open dialog, type a bare name and expect the second suffix. It should also cover switching on to "All files (*)", and accepting without touching the filter. Native dialogs may apply suffixes by their own rules, so the test should probably use Qt's own widget dialog, and the behaviour on each platform still has to be checked by hand.

@@ -10,10 +10,19 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace mirvane {
 
 namespace {
+
+// The suffix in the first pattern of a name filter: "jpg" for "JPEG (*.jpg *.jpeg)". Empty when that
+// pattern names no fixed suffix, as in "All files (*)".
+QString suffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([\\w.+-]+)(?=[\\s;)])"));
+    return firstPattern.match(filter).captured(1);
+}
 
 class DialogPrompts : public Prompts {
 public:
@@ -91,8 +100,14 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Lets the user name a file that does not exist yet.
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Added to a name typed without a suffix.
+        // Added to a name typed without a suffix, until the user chooses a file type.
         dialog.setDefaultSuffix(defaultSuffix);
+        // From then on the chosen type decides; one that names no suffix brings back the caller's.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultSuffix](const QString& chosen) {
+                             const QString suffix = suffixOfFilter(chosen);
+                             dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+                         });
         if (!proposedName.isEmpty())
             dialog.selectFile(proposedName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
